The pair matrix pages lose the user's selected row whenever the list is filled again: after a save or a discard on the plain list page, and after a filter change or a discard on the filtered page. With no row selected, EDIT flips the first row, so a user who picks a cell, saves and presses EDIT again changes a different permission. The selected cell should stay selected through these refills. On the filtered page it should follow the cell to its new row, and a cell that a filter hides should be selected again once a view shows it.

Both pages fill lvwMatrix from scratch each time. In the list page, LoadSettings calls lvwMatrix.Clear() and appends every row again, and SaveSettings calls Clear() as well before Reload(). In the filtered page, Show() starts with Clear() and appends the rows that pass the filters. Neither page reads lvwMatrix.Selected() before it clears, and neither calls Select() afterwards. Clear() probably resets the selection to 0, so the user's row is forgotten.

This matters because of what EDIT does. Flip() in the base class acts on the selected row, or on the first row when none is selected. A lost selection therefore does not make EDIT harmless. It points EDIT at another permission, and the page then counts that flip as a wanted change that the next save writes.

Take a list page where the user selects row 5, flips it and saves. Under the present lines the list is cleared, Reload() fills it, and Selected() is most likely 0. A second press of EDIT, meant to take the flip back, changes row 1 instead. With the selection kept, Selected() is 5 after the save, and EDIT flips the same cell back.

For the list page the row number is enough to find the cell again. The comment in SaveSettings already states that the profiles can't change while the page is open, and the commands are fixed data, so each load makes the same rows in the same order. LoadSettings can read Selected() at its very start and call Select() with that number once the rows are in. On the first load Selected() is 0, and nothing is selected, as today.

The save needs one more step. It clears the list before it calls Reload(), so LoadSettings would find the selection already gone. I could carry the row number across in a member, but the Clear() in SaveSettings is redundant, because LoadSettings clears the list itself before it fills it. Dropping that call lets one piece of code serve both save and discard. The comment above SaveSettings says that the list is empty at that point, so it has to change too.

The row number does not work on the filtered page, because a filter changes which rows exist. What stays constant there is the cell, meaning its index in cells_, which is ordered by command, By and On. So Show() should note the cell of the selected row before it clears, and look for that cell while it appends rows.

Suppose there are two commands and three profiles, which makes 18 cells. The cell of the second command, By place 1 and On place 2 has index 14, and without filters it stands in row 15. When the user filters on the second command, the list has 9 rows and the same cell stands in row 6. Today nothing is selected after that filter, so EDIT flips row 1. With the cell remembered, row 6 is selected, and clearing the filter selects row 15 again.

Turning a row into a cell is something CellFlipped already does. It takes the nearest command and By profile from NamesAt, reads the On profile from the row, and finds the places in places_. I prefer to move that lookup into a function that returns an optional index, and have CellFlipped and the new code share it. A separate vector with the cell of each row would also work, but it would be a second answer to the same question and would have to be kept in step with the list.

The order inside Show() matters. The lookup reads the names that the list shows, so it has to run before Clear(). Filters may already have changed when Show() is called, but NamesAt works from the list's own rows, which still belong to the old view at that moment. On a discard, places_ is filled again from the same profile names before Show() runs, so the lookup still gives the same places.

A filter can also hide the selected cell. In the example, filtering on the first command leaves no row for cell 14. I don't want to select some neighbouring row in its place, because that would suggest a choice the user never made. No row is selected then, and EDIT falls back to the first row as it does now. The remembered cell is kept, so when the filter goes away it is selected again. If the user selects another row in the meantime, the next Show() notes that row's cell instead.

That is why a selection of 0 must not erase the remembered cell. At the time of a refill, no selected row usually means that a filter is hiding the cell, and the page can't tell this from a user who never selected anything. In the second case nothing has been remembered yet, so the optional is empty, it equals no cell index, and no row is selected.

CellFlipped keeps its results. It still does nothing when a name is not found, and it still writes 1 when the row's cell reads Yes() and 0 otherwise. The save of the filtered page needs no change, since it writes from cells_ and never refills the list. Select() called from code runs no page handler, as that holds for every change made in code, so restoring the selection does not mark the page as dirty.

The cost is small. On the list page it is one read and one call per load. On the filtered page it is one lookup per refill plus one comparison per row shown, which is little beside the strings that each row already builds. No other class is affected, and nothing in the saved files changes.

Tests should pin down the effect on EDIT as well as the value of Selected(). For the list page, I would select a row in the middle, flip it, save, press EDIT, and check that the same cell is back at its old value and that row 1 is untouched. A discard deserves the same check. For the filtered page, I would select row 15 in the example, filter on the second command and expect row 6, then filter on the first command and expect no selection, and finally clear the filter and expect row 15 again. A fresh page should still open with no row selected.

@@ -97,8 +97,10 @@
 
     // Rows come straight from the profile list, each cell read by its two numbers. Only the
     // first row of a command names the command, and only the first row of a By group the By
-    // profile: the save finds the groups by that.
+    // profile: the save finds the groups by that. The row the user had selected is selected
+    // again: the profiles can't change while the page is open, so it holds the same cell.
     void LoadSettings() override {
+        const int selected = lvwMatrix.Selected();
         Page::LoadSettings();  // the member's own settings, where it has any
         lvwMatrix.Clear();
         const store::ProfileList& profiles = context_.profiles;
@@ -137,6 +139,8 @@
                     addRow(by, false, word, word);
             }
         }
+        // Without a selected row EDIT would flip the first one, not the user's.
+        if (selected != 0) lvwMatrix.Select(selected);
         if (lvwEnabledProfiles_ != nullptr) {
             shell::LoadProfileChecks(*lvwEnabledProfiles_, context_,
                                      matrix_.commands.front().file.file, matrix_.passive->subTable);
@@ -144,8 +148,8 @@
     }
 
     // For each command, the rows are taken from the top, as many as the load made for today's
-    // profiles; each one that names a By profile opens that profile's group. The list is empty
-    // then, and loads again.
+    // profiles; each one that names a By profile opens that profile's group. The list then loads
+    // again, with the same row selected.
     void SaveSettings() override {
         Page::SaveSettings();  // the member's own settings file first
         const store::ProfileList& profiles = context_.profiles;
@@ -183,7 +187,7 @@
             context_.files.WriteTextFile(command.file.file, text.End());
         }
         // Every row the load made is consumed: the profiles can't change while the page is open.
-        lvwMatrix.Clear();
+        // The load clears the list itself, after it has read which row is selected.
         Reload();
     }
 
@@ -253,10 +257,14 @@
 
     // The cells that pass both filters, the PROFILE filter on the By axis. A Command or By
     // Profile cell that repeats the last row shown stays blank, so the list reads like a tree.
+    // The cell the user selected last is selected again in whatever row it now stands; while a
+    // filter hides it no row is selected, and the next view that shows it selects it.
     void Show() override {
+        NoteSelection();  // before the rows it reads are gone
         lvwMatrix.Clear();
         const int side = Side();
         lvwMatrix.Reserve(static_cast<int>(cells_.size()));
+        int selectedRow = 0;  // the row of selectedCell_, 0 when this view hides it
         const std::string* lastCommand = nullptr;
         const std::string* lastBy = nullptr;
         int n = 0;
@@ -274,7 +282,9 @@
                     row.cells.reserve(3);
                     row.cells.emplace_back(newBy ? byName : std::string());
                     row.cells.emplace_back(Name(on));
-                    row.cells.emplace_back(cells_[Cell(command, by, on)] != 0 ? Yes() : No());
+                    const size_t cell = Cell(command, by, on);
+                    row.cells.emplace_back(cells_[cell] != 0 ? Yes() : No());
+                    if (selectedCell_ == cell) selectedRow = n;
                     lastCommand = &text;
                     lastBy = &byName;
                     newCommand = false;
@@ -282,21 +292,36 @@
                 }
             }
         }
-    }
-
-    // The cell of a row is found by the nearest command and By profile at or above it, and the
-    // row's own On profile.
-    void CellFlipped(int row) override {
+        if (selectedRow != 0) lvwMatrix.Select(selectedRow);
+    }
+
+    // The cell of a row, as its index in cells_: found by the nearest command and By profile at
+    // or above the row, and the row's own On profile. Empty when one of the names is unknown.
+    std::optional<size_t> CellOf(int row) const {
         const auto [command, by] = NamesAt(row, 1, 2);
         const auto byPlace = places_.find(by);
         const auto onPlace = places_.find(lvwMatrix.Cell(row, 3));
-        if (byPlace == places_.end() || onPlace == places_.end()) return;
+        if (byPlace == places_.end() || onPlace == places_.end()) return std::nullopt;
         for (size_t index = 0; index < matrix_.commands.size(); ++index) {
             if (matrix_.commands[index].text != command) continue;
-            cells_[Cell(index, byPlace->second, onPlace->second)] =
-                lvwMatrix.Cell(row, kFilteredAllow) == Yes() ? 1 : 0;
-            return;
-        }
+            return Cell(index, byPlace->second, onPlace->second);
+        }
+        return std::nullopt;
+    }
+
+    // Remembers the cell of the selected row, while the list still shows it. With no row selected
+    // the cell remembered before stays: a filter may only be hiding it.
+    void NoteSelection() {
+        const int row = lvwMatrix.Selected();
+        if (row == 0) return;
+        const std::optional<size_t> cell = CellOf(row);
+        if (cell) selectedCell_ = cell;
+    }
+
+    void CellFlipped(int row) override {
+        const std::optional<size_t> cell = CellOf(row);
+        if (!cell) return;
+        cells_[*cell] = lvwMatrix.Cell(row, kFilteredAllow) == Yes() ? 1 : 0;
     }
 
     // Every command's file from the cells, whatever was flipped, in one walk over the cells: a
@@ -340,6 +365,7 @@
     const PairMatrix& matrix_;
     std::vector<char> cells_;                      // command, By, On
     std::unordered_map<std::string, int> places_;  // a profile's name, its place on an axis
+    std::optional<size_t> selectedCell_;           // the user's last selected cell, in cells_
 };
 
 }  // namespace
